The test page server handles one connection at a time. A request for a path without an answer therefore blocks all other clients until its own client leaves, and a client that is slow to send its request or to read its answer does the same. Tests cannot check that a page still loads while another one hangs. Connections should be served independently of each other, so that a held or slow one delays only itself. Stopping the server should stay prompt and close whatever is still open, even if an answer is only partly sent.

The present `serve()` accepts a client and then stays with it until it closes that client's socket. It reads the request, looks up the path in `answers_`, and either sends the bytes or, for a path without an answer, sits in a loop that reads until the client goes away or `stopping_` is set. Only then does it return to the listener. The header comment admits this: a path without an answer holds its connection open, and with it the thread.

That makes the silent path more intrusive than it has to be. Its purpose is to let a client's time limit run out, and the summarize tests use it that way, with a limit of 300 ms on `/silent`. Anything else that talks to the same server during that time is accepted by the kernel but gets no answer, so a test that overlaps two fetches measures the server's queue and not the client.

Take two clients as an example. The first asks for `/silent`, which has no answer, and gives up after 300 ms. The second asks for `/page`, which has one, 10 ms after the first. Today the second waits about 290 ms, because `accept4` is not called again until the first has closed. If the second also has a limit below that, it fails although its page is ready. With the new loop, the second is accepted and answered while the first is still held.

The held path is not the only place where the thread gets stuck. A client that connects and sends nothing keeps the request loop waiting. A client that does not read a large answer blocks `send`, because the accepted socket is a blocking one. That last case is worse than the others, since a blocked `send` does not look at `stopping_` at all, so stopping the server would hang with it. All three cases share one cause, so I want to solve them together.

The obvious alternative is a thread for each connection. It would keep the straight-line code, but each thread would need its own short polls, `serve()` would have to collect and join the threads, and the blocking `send` would still need separate treatment. I prefer to keep the one background thread and let it poll the listener together with all open connections. The class already waits in 50 ms polls, so this extends a pattern that is there, and the request is still parsed on a single thread.

Each connection then needs to remember where it stands between turns. I keep a small `Connection` struct with the socket, the request text so far, whether the request has been taken in, a pointer to the chosen answer, and the number of bytes sent. The vector of connections is local to `serve()`, so the class declaration does not change. The pointer into `answers_` is safe as long as nothing modifies the map while the server runs, and the lookup here only reads it.

A turn is one system call. A connection with an answer is polled for `POLLOUT` and gets one `send`; any other is polled for `POLLIN` and gets one `read`. For this to hold, the accepted sockets must be non-blocking, because a blocking `send` of a large body may wait even after `POLLOUT`. I make the listener non-blocking as well: a client can vanish between `poll` and `accept4`, and a blocking accept would then stall every open connection. `EAGAIN` and `EINTR` simply leave the connection for the next turn.

The request handling has some behaviour that I want to keep. A client that closes early is still counted in `requests_`, and whatever it sent is still parsed. Therefore a `read` that returns zero or less before the headers end takes the request in just as the blank line does. If the path turns out to have no answer, the next turn reads again, gets the end of the stream and closes the socket. The count still goes up before any byte of the answer leaves, so a client that has its page sees itself counted.

An answer with no bytes needs a look as well. Today the send loop does not run for it and the socket is closed. In the new code the connection waits for `POLLOUT`, `send` is called with a length of zero and returns 0, and the connection is finished, so the client sees the same thing. For a body larger than the socket buffer, say 10,000,000 bytes, `sent` grows over several turns, and other connections get theirs in between.

Removing finished connections while walking the vector needs care, because the entries of `polled` match the connections by position, shifted by one for the listener. I walk from the back, so that an erase only moves connections that have already had their turn. New clients are accepted after that walk, so no connection is looked up in `polled` before it has been polled.

Stopping changes slightly. The loop checks `stopping_` on every round, and a round waits at most 50 ms in `poll`, so the stop is noticed as quickly as before. Afterwards all remaining sockets are closed. An answer that is only partly sent is cut off at that point, whereas the present send loop carries on until it is done. I consider that right for a server that is being torn down, and the existing tests probably finish their fetches before the server goes out of scope.

A test for this should open a connection to an unanswered path, keep it open, and then fetch an answered path on the same server with a short time limit. The fetch should return its page, and `requests()` should count both once the held request has arrived. A second useful check is a client that requests a large page and never reads it: another fetch should still succeed, and destroying the server should return promptly. The present sequential fetches should see the same bytes as today.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP responses on a loopback port from a map of path to raw response bytes. One
- * background thread takes one connection at a time, and waits in short polls so that the
- * destructor's stop flag is noticed. A path without an answer holds its connection open, and with
- * it the thread, until the client closes or the server stops.
+ * background thread serves all connections in turns, and waits in short polls so that the
+ * destructor's stop flag is noticed. A path without an answer holds its own connection open, but no
+ * other, until the client closes or the server stops.
  */
 #include "summarize/page_server.h"
 
@@ -12,12 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace bexlo::webtest {
 
 PageServer::PageServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client that leaves before it is accepted cannot stall the others.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -59,32 +63,24 @@
 
 namespace {
 
-// Waits for `fd` to be readable, giving up when `stopping` is set.
-bool readable(int fd, const std::atomic<bool>& stopping) {
-  while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits 50 ms at most, which bounds how late a stop is noticed.
-    const int ready = ::poll(&p, 1, 50);
-    if (ready > 0) return true;
-  }
-  return false;
-}
+// An open connection and how far it has come.
+struct Connection {
+  int fd = -1;
+  std::string request;
+  // Set once the request has been read and looked up.
+  bool taken = false;
+  // Stays null for a path without an answer.
+  const std::string* answer = nullptr;
+  std::size_t sent = 0;
+};
 
 }  // namespace
 
 void PageServer::serve() {
-  while (readable(listener_, stopping_)) {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    // A request may arrive in pieces, so reading goes on until the blank line that ends the
-    // headers.
-    while (request.find("\r\n\r\n") == std::string::npos && readable(client, stopping_)) {
-      const ssize_t n = ::read(client, buffer, sizeof(buffer));
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+  // Counts and parses a request that has been read, and picks its answer.
+  const auto take_request = [this](Connection& connection) {
+    const std::string& request = connection.request;
+    connection.taken = true;
     ++requests_;
     const std::size_t path_start = request.find(' ');
     const std::size_t path_end = request.find(' ', path_start + 1);
@@ -98,22 +94,56 @@
       user_agent_ = request.substr(agent + 12, request.find("\r\n", agent) - agent - 12);
     }
     const auto answer = answers_.find(path);
-    if (answer == answers_.end()) {
-      // Never answers: the client's time limit has to end the wait.
-      while (readable(client, stopping_) && ::read(client, buffer, sizeof(buffer)) > 0) {
-      }
-    } else {
-      const std::string& bytes = answer->second;
-      std::size_t sent = 0;
-      while (sent < bytes.size()) {
-        // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
-        // has left into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+    if (answer != answers_.end()) connection.answer = &answer->second;
+  };
+
+  // Gives a ready connection one read or one send. Returns false when it is finished.
+  const auto advance = [&take_request](Connection& connection) {
+    char buffer[4096];
+    const std::string* bytes = connection.answer;
+    // MSG_NOSIGNAL turns a client that has left into an error instead of a SIGPIPE.
+    const ssize_t n = bytes != nullptr ? ::send(connection.fd, bytes->data() + connection.sent,
+                                                bytes->size() - connection.sent, MSG_NOSIGNAL)
+                                       : ::read(connection.fd, buffer, sizeof(buffer));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (bytes != nullptr) {
+      if (n <= 0) return false;
+      // A send may take only part of the bytes; the rest waits for the next turn.
+      connection.sent += static_cast<std::size_t>(n);
+      return connection.sent < bytes->size();
     }
-    ::close(client);
+    // Never answers: the client's time limit has to end the wait.
+    if (connection.taken) return n > 0;
+    if (n > 0) connection.request.append(buffer, static_cast<std::size_t>(n));
+    // A request may arrive in pieces, so reading goes on until the blank line that ends the
+    // headers, or until the client stops sending.
+    if (n <= 0 || connection.request.find("\r\n\r\n") != std::string::npos) take_request(connection);
+    return true;
+  };
+
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;
+  while (!stopping_) {
+    // The listener comes first, so connection i is at i + 1.
+    polled.assign(1, pollfd{listener_, POLLIN, 0});
+    for (const Connection& connection : connections) {
+      const short events = connection.answer != nullptr ? POLLOUT : POLLIN;
+      polled.push_back(pollfd{connection.fd, events, 0});
+    }
+    // Waits 50 ms at most, which bounds how late a stop is noticed.
+    if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+    // Goes from the back, so that an erase moves only connections that have had their turn.
+    for (std::size_t i = connections.size(); i > 0; --i) {
+      if (polled[i].revents == 0 || advance(connections[i - 1])) continue;
+      ::close(connections[i - 1].fd);
+      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    if (polled[0].revents == 0) continue;
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) connections.emplace_back().fd = client;
+  }
+  for (const Connection& connection : connections) {
+    ::close(connection.fd);
   }
 }
 
